The scaling benchmarks time BltStrech in one direction: every BltStrech group enlarges a source that is two thirds of the output. Shrinking an image goes unmeasured, although it reads more source pixels than it writes and so loads memory quite differently. A slow reduction, or one that falls behind pixman or SDL, would not show up. Please measure BltStrech reducing by 1.5 as well, for the same depths, filters and peers as the enlargement. Put these results in groups of their own, with `_reduced` after the kind's name, and keep the existing group names so that older results stay comparable.

Ours builds its scene with the literal ratio 2, 3, so each BltStrech row that goes through it enlarges by 1.5. The registrations match that: the nearest peers come from `Nearest<2, 3>` and the bilinear peer from `Pixman<true, 2, 3>`. The only other ratio is the 1, 2 of the DrawDouble group, which is also an enlargement. BltStrech itself takes two independent rectangles, so nothing in the call ties it to a source smaller than its destination. The limit lies in how the benchmark is set up.

The two directions stress a scaler differently. For a 640x480 output the present ratio gives a 426x320 source, which is 136320 source pixels for 307200 output pixels. Neighbouring output pixels often come from the same source pixel and whole source rows repeat, so a kernel that reuses the previous row looks good. With a ratio of 3, 2 the same output is read from a 960x720 source of 691200 pixels. That is 2.25 source pixels for each output pixel, and no row needs to be used twice.

At the larger size the gap becomes a question of cache. For a 1920x1080 output in 32 bits the source grows from 1280x720 to 2880x1620, which is 18662400 bytes against 8294400 bytes of output. A kernel that is fine at enlarging can be held back there by how it walks the source. That is the kind of difference these groups exist to reveal, and the present rows cannot reveal it.

The peer templates already take `Num` and `Den`, so the natural step is to give Ours the same two parameters and pass one pair through a whole group. I prefer this to a second function for shrinking, because the rectangles and the timed call are identical in both directions. I also prefer it to a runtime ratio. Rows are registered as functions that take a state, a kind and a size, so a runtime ratio would need either a wider signature in the shared header or a capturing lambda for each row.

The larger risk is a group whose rows disagree about the ratio. If I copied the three BltStrech registrations and changed the numbers by hand, one missed pair would set our reduction beside a peer's enlargement, and the output would look perfectly normal. RegisterStretch therefore takes the ratio once and hands it to the nearest, bilinear and paletted groups together. The two later calls, with 2, 3 and with 3, 2, are then the only places where BltStrech ratios are written as numbers.

Names need care because the report script relies on the pattern of group, implementation and size. KindRow already has a suffix that RegisterByKind places after the kind's name, and it is empty by default. The enlargement passes an empty suffix, so a row such as `BltStrech_nearest_32/ours/640x480` keeps its name. The reduction yields `BltStrech_nearest_32_reduced/ours/640x480`, a separate group with its own peers. One side effect is that a benchmark filter on the bare text `BltStrech_nearest_32` now matches both groups, so anyone who wants the enlargement alone has to include the following slash.

The bilinear group needs a closer look at what is being compared. PIXMAN_FILTER_BILINEAR interpolates between four source pixels at any scale; it does not average the whole area that an output pixel covers. At a reduction of 1.5 it therefore still does point-wise bilinear work, and I record that beside the filter call. BltStrech's filter probably works the same way when it reduces, but that still has to be checked in the kernel before anyone draws conclusions from that pair. The 16-bit kinds stay out of the bilinear group in both directions, because the kernel ignores the filter there.

The 8-bit group keeps memcpy as its floor. MemcpyFloor copies an image of the output's size and knows nothing of the ratio, so its rows in the reduced group measure the same work as in the enlarged one. That is acceptable for a floor, since the bytes written are the same in both cases. It is not a bound on the larger reads of a reduction, so the comment says that the copy is of the output's bytes whatever the ratio. Giving the reduction a floor based on its source would make the two groups harder to compare.

Throughput stays counted in output pixels, because TimePixels receives the output size `o` in both directions. The enlarged and reduced figures for one size can therefore be read side by side as the cost per pixel produced. The extra cost is running time and memory. With both peers present, the reduction adds 18 nearest rows, 4 bilinear rows and 4 paletted rows over the two sizes. I leave DrawDouble alone, since its operation has a fixed factor.

There is no pixel result to assert here, so the check is on the list of registered benchmarks. It should still contain each earlier name, in the same relative order, because the enlargement is registered first, DrawDouble next and the reduction last. It should also contain a `_reduced` counterpart for each BltStrech name and none for DrawDouble. The list is worth checking in a build without pixman and SDL too, where the nearest and bilinear groups shrink to our own row and the paletted group keeps both of its rows.

@@ -1,6 +1,7 @@
 // BltStrech (nearest, bilinear) and DrawDouble against pixman's scaled
 // composite and SDL_BlitScaled on the same memory: 32 bits, and nearest on
-// the two 16-bit layouts; 8 bits (nearest) against memcpy.
+// the two 16-bit layouts; 8 bits (nearest) against memcpy. BltStrech is timed
+// enlarging and, in the groups whose names end in "_reduced", reducing.
 #include <memory>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The source is a fraction of the output in each direction: two thirds for
-// the scalers (an enlargement by 1.5, the common "fit to screen" case), one
-// half for the doubler.
+// The source is o.w * num / den by o.h * num / den pixels, rounded down: two
+// thirds of the output for the scalers' enlargement by 1.5 (the common "fit to
+// screen" case), three halves for their reduction by 1.5 (more pixels read
+// than written), one half for the doubler.
 struct Scene {
     Dim out, in;
     TestSurface dst, src;
@@ -23,9 +25,9 @@
     }
 };
 
-template <bool Filter>
+template <bool Filter, int Num, int Den>
 void Ours(benchmark::State &st, int kind, Dim o) {
-    Scene sc(kind, o, 2, 3);
+    Scene sc(kind, o, Num, Den);
     TimePixels(st, o, [&] {
         BltStrech(sc.dst.desc, CRectangulo(0, 0, o.w, o.h), sc.src.desc, CRectangulo(0, 0, sc.in.w, sc.in.h), Filter);
     });
@@ -46,6 +48,8 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sc.in.w) / o.w),
                                 pixman_double_to_fixed(double(sc.in.h) / o.h));
     pixman_image_set_transform(src, &t);
+    // Bilinear weighs four source pixels at any ratio: a reduction is not
+    // averaged over the area each output pixel covers.
     pixman_image_set_filter(src, Filter ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     TimeComposite(st, o, PIXMAN_OP_SRC, src, nullptr, PixmanOver(sc.dst, f));
@@ -69,29 +73,53 @@
 
 // Ours beside every peer that scales by Num / Den with nearest sampling.
 template <int Num, int Den>
-std::vector<KindRow> Nearest(const char *prefix, KindRun ours) {
+std::vector<KindRow> Nearest(const char *prefix, KindRun ours, const char *suffix = "") {
     return {
-        {prefix, "ours", ours},
+        {prefix, "ours", ours, suffix},
 #ifdef KV_HAVE_PIXMAN
-        {prefix, "pixman", Pixman<false, Num, Den>},
+        {prefix, "pixman", Pixman<false, Num, Den>, suffix},
 #endif
 #ifdef KV_HAVE_SDL2
-        {prefix, "SDL_BlitScaled", Sdl<Num, Den>},
+        {prefix, "SDL_BlitScaled", Sdl<Num, Den>, suffix},
 #endif
     };
 }
 
-const int scaled = RegisterByKind({32, 16, 17}, Nearest<2, 3>("BltStrech_nearest_", Ours<false>));
-// The 16-bit kernel ignores the filter: a bilinear row would time nearest
-// sampling against pixman's filtering.
-const int filtered = RegisterByKind({32}, {
-                                              {"BltStrech_bilinear_", "ours", Ours<true>},
+// Ours beside pixman, both scaling by Num / Den with bilinear filtering.
+template <int Num, int Den>
+std::vector<KindRow> Bilinear(const char *prefix, const char *suffix) {
+    return {
+        {prefix, "ours", Ours<true, Num, Den>, suffix},
 #ifdef KV_HAVE_PIXMAN
-                                              {"BltStrech_bilinear_", "pixman", Pixman<true, 2, 3>},
+        {prefix, "pixman", Pixman<true, Num, Den>, suffix},
 #endif
-                                          });
-// Neither peer scales paletted pixels: the floor is a copy of the output's bytes.
-const int paletted = RegisterByKind({8}, Beside("BltStrech_nearest_", Ours<false>, "memcpy", MemcpyFloor));
+    };
+}
+
+// Neither peer scales paletted pixels: the floor is a copy of the output's
+// bytes, whatever the ratio.
+template <int Num, int Den>
+std::vector<KindRow> Paletted(const char *prefix, const char *suffix) {
+    return {
+        {prefix, "ours", Ours<false, Num, Den>, suffix},
+        {prefix, "memcpy", MemcpyFloor, suffix},
+    };
+}
+
+// All the BltStrech groups at one ratio, so that ours and the peers of a
+// group always scale alike.
+template <int Num, int Den>
+int RegisterStretch(const char *suffix) {
+    RegisterByKind({32, 16, 17}, Nearest<Num, Den>("BltStrech_nearest_", Ours<false, Num, Den>, suffix));
+    // The 16-bit kernel ignores the filter: a bilinear row would time nearest
+    // sampling against pixman's filtering.
+    RegisterByKind({32}, Bilinear<Num, Den>("BltStrech_bilinear_", suffix));
+    RegisterByKind({8}, Paletted<Num, Den>("BltStrech_nearest_", suffix));
+    return 0;
+}
+
+const int enlarged = RegisterStretch<2, 3>("");
 const int doubled = RegisterByKind({32}, Nearest<1, 2>("DrawDouble_", DoubleOurs));
+const int reduced = RegisterStretch<3, 2>("_reduced");
 
 }  // namespace
